gp-artgen can only check the drawings as part of a full run, which needs an output directory and fills it with PNG files. It also stops at the first part that reaches outside its rectangle, so someone redrawing a face has to fix one part and run again to learn about the next.

Please add `gp-artgen --check <svgdir>`, which checks both girls' files and the icon, writes nothing, and reports the faults of all three files in one go, with exit status 0 or 1. A normal run should also name every straying part of the girl it fails on.

The check that a part keeps to its rectangle sits inside `writeGirl`, between opening the SVG file and saving the pictures. The only way to reach it is therefore to ask for pictures. `main` insists on exactly two arguments, treats the second as the output directory, and calls `mkpath` on it before anything else happens. Someone who only wants to know whether a drawing is sound has to supply a directory and gets files in it.

The second weakness is the `return fail(...)` in the innermost loop. The loops go through `kCheckedRatios` and, for each ratio, through the `kPartCount` parts. The first non-empty `stray` ends the function, so any later part with the same trouble goes unmentioned. While someone is drawing, this turns one review into a series of runs, each revealing one more part.

Take a `girl_a.svg` in which the nose, part 4, and the mouth, part 5, both spill over at ratio 1 and at ratio 2. Today the run prints one message, for part 4 at ratio 1, and `writeGirl` returns false. With the new behaviour the same file yields four messages: parts 4 and 5 at ratio 1, then parts 4 and 5 at ratio 2. The message text stays as it is, and so does the order of the loops.

I considered printing each straying part once, whatever the ratio. However, the pixel in the message is a device pixel at the stated ratio, and a part may stray at ratio 2 only. Dropping the second message would mean deciding which ratio matters more, so I keep one message per part and ratio. There are two ratios and six parts, so a file can produce at most twelve of these messages.

To make the check callable without the writing, I split `writeGirl` at the natural seam. `checkGirl` takes the renderer, the file name for the messages and the girl's index. It holds the validity test and the loops, and it collects the result in `ok` instead of returning early. `writeGirl` opens the renderer, calls `checkGirl`, returns false if that fails, and otherwise carries on to the pictures. The validity test keeps its early return, because there is no point in rendering parts from a file that is unreadable or lacks an element.

The renderer has to be passed by non-const reference. `partLayer`, `blank` and `complete` are non-const members of `FaceRenderer`, and the class holds a `QSvgRenderer`, which is a `QObject` and cannot be copied. Letting `writeGirl` own the renderer also means that the file is parsed once per girl in a normal run, as it is today. The letter and the file name are now needed in more than one function, so they move into `girlLetter` and `girlFile`.

An alternative is to give `writeGirl` and `writeIcons` a flag or a null output directory that suppresses saving. That takes fewer new functions, but a function called `writeGirl` that sometimes writes nothing is awkward, and every save would have to be guarded. With separate check functions, the checking path has no output directory at all, so it cannot write by accident.

The icon belongs to the check as well, since an unreadable `icon.svg` makes a normal run fail just as a bad face does. The only test the icon gets today is that it loads. I move that into `loadIcon`, which calls `QSvgRenderer::load` and reports the same "is unreadable" text on failure. `writeIcons` then uses a default-constructed renderer filled by `loadIcon`, which is equivalent to constructing it from the file name and asking `isValid`.

`checkAll` ties these together and must not short-circuit. It goes through both girls, sets `ok` to false on a fault and continues, and then loads the icon before combining the two results. The order in `loadIcon(svg, sources) && ok` matters: written the other way round, a bad face would hide a bad icon. With an svgdir that does not exist, this gives three messages, one per file, and status 1.

On the command line, `--check <svgdir>` has the same argument count as the existing form, so the `argc != 3` test can stay and still guards both uses of `argv`. After it, `main` compares the first argument with `--check` and returns before the output directory is even constructed. Status 2 remains for wrong usage, and the usage text gains a second line. The one invocation that changes meaning is a source directory literally named `--check`, which can still be given as `./--check`. That seems an acceptable price for an option that reads naturally.

For a normal run on sound drawings nothing differs: the same layers are rendered and checked, and the same pictures are saved. On a bad face the run still fails before any picture of that girl is saved; it only says more first. I leave its handling of the second girl alone, because `main` probably stops as soon as `writeGirl` returns false, and a run that is meant to produce files has good reason to stop there. Anyone who wants the full survey has the new option.

A test should run `--check` on the sound sources and expect status 0 and no new files. It should then use a copy in which two parts of one girl stray and `icon.svg` is broken, and expect status 1 with both parts and the icon named on stderr. A third case should break both girls' files and confirm that both are reported, since this pins down that `checkAll` continues after a fault. Finally, a normal run on the copy with two straying parts should name both and save no picture of that girl.

@@ -5,6 +5,9 @@
 // gp-artgen <svgdir> <outdir>: draws the girls from girl_a.svg and girl_b.svg, and the program
 // icon from icon.svg, into outdir as PNG files at device pixel ratio 1, after checking that every
 // part keeps to its rectangle. Nothing random goes in, so the same files give the same bytes.
+//
+// gp-artgen --check <svgdir>: makes the same checks on all three files and writes nothing, for use
+// while drawing. A fault in one file does not keep the others from being checked.
 
 #include "game/face_geometry.h"
 #include "ui/face_renderer.h"
@@ -62,11 +65,19 @@
            fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
 }
 
-bool writeGirl(const QDir& sources, const QDir& out, int girl)
+QString girlLetter(int girl)
 {
-    const QString letter = QChar(u'a' + girl);
-    const QString file = sources.filePath(QStringLiteral("girl_%1.svg").arg(letter));
-    gp::FaceRenderer renderer(file);
+    return QChar(u'a' + girl);
+}
+
+QString girlFile(const QDir& sources, int girl)
+{
+    return sources.filePath(QStringLiteral("girl_%1.svg").arg(girlLetter(girl)));
+}
+
+// Names every part that strays, not just the first, so one run shows all there is to redraw.
+bool checkGirl(gp::FaceRenderer& renderer, const QString& file, int girl)
+{
     if (!renderer.isValid()) {
         QString ids = QLatin1String(gp::kBlankElementId);
         for (const char* id : gp::kPartElementIds)
@@ -74,6 +85,7 @@
         return fail(
             QStringLiteral("%1 is unreadable or lacks one of the elements %2").arg(file, ids));
     }
+    bool ok = true;
     for (qreal ratio : kCheckedRatios) {
         for (int part = 0; part < gp::kPartCount; ++part) {
             // A margin of one logical pixel: antialiasing on the edge would leave a trace on the
@@ -82,17 +94,26 @@
             const QString stray =
                 strayPixel(renderer.partLayer(part, ratio), partRegion(girl, part, ratio, margin));
             if (!stray.isEmpty()) {
-                return fail(QStringLiteral("%1: part %2 (%3) at ratio %4 reaches outside its "
-                                           "rectangle at pixel %5")
-                                .arg(file)
-                                .arg(part)
-                                .arg(QLatin1String(gp::kPartElementIds[part]))
-                                .arg(ratio)
-                                .arg(stray));
+                ok = fail(QStringLiteral("%1: part %2 (%3) at ratio %4 reaches outside its "
+                                         "rectangle at pixel %5")
+                              .arg(file)
+                              .arg(part)
+                              .arg(QLatin1String(gp::kPartElementIds[part]))
+                              .arg(ratio)
+                              .arg(stray));
             }
         }
     }
-    const QString prefix = letter + QStringLiteral("_");
+    return ok;
+}
+
+bool writeGirl(const QDir& sources, const QDir& out, int girl)
+{
+    const QString file = girlFile(sources, girl);
+    gp::FaceRenderer renderer(file);
+    if (!checkGirl(renderer, file, girl))
+        return false;
+    const QString prefix = girlLetter(girl) + QStringLiteral("_");
     const QImage complete = renderer.complete(1.0);
     bool ok = save(renderer.blank(1.0), out, prefix + "blank.png") &&
               save(complete, out, prefix + "complete.png");
@@ -102,12 +123,32 @@
     return ok;
 }
 
+bool loadIcon(QSvgRenderer& svg, const QDir& sources)
+{
+    const QString file = sources.filePath(QStringLiteral("icon.svg"));
+    return svg.load(file) || fail(QStringLiteral("%1 is unreadable").arg(file));
+}
+
+// Goes on after a fault, so the faults of all the files come out together.
+bool checkAll(const QDir& sources)
+{
+    bool ok = true;
+    for (int girl = 0; girl < gp::kGirlCount; ++girl) {
+        const QString file = girlFile(sources, girl);
+        gp::FaceRenderer renderer(file);
+        if (!checkGirl(renderer, file, girl))
+            ok = false;
+    }
+    QSvgRenderer svg;
+    return loadIcon(svg, sources) && ok;
+}
+
 // The sizes a desktop looks for in the hicolor theme.
 bool writeIcons(const QDir& sources, const QDir& out)
 {
-    QSvgRenderer svg(sources.filePath(QStringLiteral("icon.svg")));
-    if (!svg.isValid())
-        return fail(QStringLiteral("%1 is unreadable").arg(sources.filePath("icon.svg")));
+    QSvgRenderer svg;
+    if (!loadIcon(svg, sources))
+        return false;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -125,9 +166,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gp-artgen <svgdir> <outdir>\n");
+        std::fprintf(stderr, "usage: gp-artgen <svgdir> <outdir>\n"
+                             "       gp-artgen --check <svgdir>\n");
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+        return checkAll(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(".")) {
